GetBalance gets slower than it should as a wallet grows. For each UTXO it searches an ordered structure of per-address balances, so a wallet with many UTXOs spread over many addresses pays for a long chain of comparisons on every output, and the wallet's read lock is held meanwhile. Make the summing cost per UTXO roughly independent of the number of addresses. The answer must stay as it is today: the same available and pending amounts, the same address order in the response, and the same error when the balance exceeds the largest amount.

getBalance walks utxosSortedByAmount_ and, for each UTXO, evaluates perAddress[utxo.address], where perAddress is a std::map keyed by walletAddress. Each access is a descent through a red-black tree that compares walletAddress values at every level. With 10,000 funded addresses that is around 13 comparisons per UTXO, and the tree nodes are separate allocations, so many of these steps are likely cache misses.

The order of the input makes this worse. The list is sorted by amount, not by address, so consecutive UTXOs usually belong to unrelated addresses and each descent takes a different path. Remembering the last address would therefore rarely help. All of this happens while the ReaderMutexLock on lock_ is held, so the time spent summing is also time during which anything that needs the write lock has to wait.

The ordering of the map matters only once, after the summing, when the response is filled from perAddress in ascending walletAddress order. Paying for order on every UTXO in order to use it once is the real waste. I accumulate into a std::unordered_map instead, copy the totals into a vector, and sort that vector by address a single time. The number of sorted elements is the number of distinct addresses, which is never larger than the number of UTXOs.

I considered sorting a list of UTXO references by address and summing runs, but that sorts all UTXOs rather than the distinct addresses, and is the worse choice for a wallet with many small outputs on few addresses. Keeping running balances as member state would make the call cheaper still, but whether a coinbase output is spendable depends on the virtual DAA score fetched for each call, so the pending part would have to be recomputed anyway. It would also need changes outside this function, which the problem does not justify.

The hash needs some care because walletAddress has three fields: a 32-bit index, a 32-bit cosignerIndex and an 8-bit keyChain. Indexes are dense small numbers, and cosigner and keychain values are smaller still. I place the index in the upper half of a 64-bit word, shift cosignerIndex above the keychain, multiply by an odd constant and fold the high half down. Very large cosigner indexes could overlap the index bits, but that only produces a collision, and the defaulted comparison of walletAddress still keeps the keys apart.

I also reserve buckets up front to avoid rehashing. The number of UTXOs is a true upper bound on the distinct addresses, and addressTexts_ probably holds a text for almost all of them, so the smaller of the two sizes is a sensible estimate. A wallet with many known addresses but three UTXOs then reserves room for three entries only. If addressTexts_ is short of some addresses, the table simply grows and the result does not change.

There is a second, smaller saving in the loop. Today each amount passes through addOverflows twice, once for the address and once for the total of the same kind. The total already includes everything any single address has received, so it is always at least as large as that address's sum. If the total accepts the amount, the address sum cannot wrap. I check the total first and then add to the address without another test. The error text is unchanged, and no partial response can escape, because the function returns the error in either case.

Take amounts 300 for index 1, then 500 and 700 for index 2, all spendable, with the same cosigner and keychain. The present lines visit the tree three times and emit index 1 with 300 and index 2 with 1200, for a total of 1500. The new lines do three hash lookups, sort two pairs and emit the same two entries in the same order. For overflow, let one address hold UINT64_MAX - 5 and then receive 6, both spendable. Today the per-address check rejects it, while with the new lines the total does. If the 6 belongs to another address, the total rejects it before and after.

Reserving space in the repeated addressbalances field is a matter of knowing the count before the output loop starts, which the vector provides. The loop body needs no change, since the structured binding works on pairs in a vector just as it does on map entries. An empty wallet gives an empty vector and an empty list, as today.

A test should pin the order above all, because a hash map would silently lose it if the sort were dropped. It could fill setUTXOsForTesting with addresses that differ in index, cosigner and keychain, passed in amount order that contradicts address order, and compare the full response. It should also cover an address with both a mature and an immature coinbase output, and the overflow cases on one address and across two. The speed itself belongs in a benchmark with many UTXOs over many addresses.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "cmd/qelwallet/daemon/server/log.h"
 #include "cmd/qelwallet/libqelwallet/address.h"
@@ -129,6 +131,18 @@
   ::freeaddrinfo(found);
   return result;
 }
+
+// Indexes are dense and the other two parts are small, so the parts are packed into one word and
+// then mixed. Parts that overlap only make two addresses share a hash; equality tells them apart.
+struct walletAddressHash {
+  std::size_t operator()(const walletAddress& address) const noexcept {
+    std::uint64_t word = (std::uint64_t{address.index} << 32) ^
+                         (std::uint64_t{address.cosignerIndex} << 8) ^
+                         std::uint64_t{address.keyChain};
+    word *= 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>(word ^ (word >> 32));
+  }
+};
 
 // Compares before adding, so the sum cannot wrap. With sum at UINT64_MAX - 5, an amount of 5 is
 // added and reaches the maximum, while 6 returns true and leaves sum unchanged.
@@ -225,30 +239,42 @@
 // Adds up the UTXO list in one pass, per address and in total. An amount counts as available or,
 // for an immature coinbase output, as pending, but not as both. The score is asked for once, so
 // all outputs are judged against the same value. Addresses without a UTXO do not appear in the
-// response.
+// response; the others are listed in the order of walletAddress, which is established once, after
+// the summing.
 Result<::qelwalletd::GetBalanceResponse> server::getBalance() {
   util::sync::ReaderMutexLock l(&lock_);
   auto daaScore = virtualDAAScore();
   if (!daaScore) {
     return daaScore.error();
   }
-  std::map<walletAddress, balancesType> perAddress;
+  // Hashed, not ordered: the UTXOs come by amount, so their addresses jump about, and an ordered
+  // map would be searched from its root for each of them.
+  std::unordered_map<walletAddress, balancesType, walletAddressHash> perAddress;
+  // An estimate that avoids most rehashing; the map still grows if it is too low.
+  perAddress.reserve(std::min(utxosSortedByAmount_.size(), addressTexts_.size()));
   ::qelwalletd::GetBalanceResponse response;
   std::uint64_t available = 0;
   std::uint64_t pending = 0;
   for (const auto& utxo : utxosSortedByAmount_) {
-    auto& balances = perAddress[utxo.address];
     const std::uint64_t amount = utxo.UTXOEntry->Amount();
     const bool spendable =
         isUTXOSpendable(*utxo.UTXOEntry, *daaScore, params_.BlockCoinbaseMaturity);
     // The conditional picks a variable, not a value: addOverflows receives a reference to the
-    // chosen sum and updates it in place.
-    if (addOverflows(spendable ? balances.available : balances.pending, amount) ||
-        addOverflows(spendable ? available : pending, amount)) {
+    // chosen total and updates it in place.
+    if (addOverflows(spendable ? available : pending, amount)) {
       return Error::New("the wallet's balance exceeds the largest amount");
     }
-  }
-  for (const auto& [address, balances] : perAddress) {
+    // Needs no check of its own: the sum of one address is never larger than the total of the
+    // same kind, which has just taken this amount without wrapping.
+    auto& balances = perAddress[utxo.address];
+    (spendable ? balances.available : balances.pending) += amount;
+  }
+  // The hash map has no stable order, so the response gets its order here.
+  std::vector<std::pair<walletAddress, balancesType>> sorted(perAddress.begin(), perAddress.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  response.mutable_addressbalances()->Reserve(static_cast<int>(sorted.size()));
+  for (const auto& [address, balances] : sorted) {
     std::string text;
     // Looking up the known text saves deriving the address again. A text derived here is not
     // stored, because only the read lock is held.
